The Treescan benchmarks trust that the node pool always has room. When a deepening pass runs out of memory, the tree build stops early without a word, and BuildTree and RootChoice still publish their figures under the depth that was asked for. BuildNode goes on to use a node reference even when no node was built. A benchmark that cannot get the room it needs should end with an error in place of figures, and for the tree benchmarks the error should say how many plies were built. Runs that fit in memory should keep their counters.

BuildPlies folds two different endings into one loop condition. The loop stops when the tree has reached the wanted depth, and it also stops when ExtendTree answers anything other than Complete. The function returns void, so its callers cannot tell these endings apart. The callback passed to ExtendTree always answers false, so a pause cannot be the reason for stopping early. What remains is TWalk::OutOfRoom.

Take a depth of 8 where the pass that should build the eighth ply finds no room. ExtendTree returns OutOfRoom, DepthBound stays 7 plies past RootPly, and BuildPlies returns as if all were well. BuildTree then reads LiveNodes from a tree that holds only part of its last ply, and it publishes bytes/node and nodes/s for argument 8. With the new lines, BuildPlies returns false, the run is skipped with the text "out of room: 7 of 8 plies built", and neither counter is set. When every pass completes, BuildPlies returns true and the counters are computed from the same expressions as before.

There is a second way to come out short. A walk over a tree without a root answers Complete, because it has nothing to extend. If Restart found no room for the root node, the loop would raise DepthBound step by step up to the full depth over an empty tree. Checking only the result of ExtendTree would therefore call that a success. BuildPlies tests RootNode first and returns false, which also keeps RootChoice from scoring the moves of a root that does not exist.

BuildNode has the same blind spot on a smaller scale. Its pool has a budget of one chunk, and TGameTree::BuildNode is documented to return NoNode when the pool has no room. The present loop hands that value straight to FreeNode, which reads the node's bytes to find its size, so NoNode would lead to a read outside the pool. I expect the pool to reuse the chunk once its only node is freed, so this is probably not reached today. Still, a change to the pool is exactly what this benchmark would be run against, and it should fail with a clear message.

The moves counter in that benchmark builds one more node after the loop, only to read its move count, and this node is neither checked nor freed. I could add a second check there, but the node is not needed at all. The first byte of a node is the number of legal moves of the side to move, so a popcount of LegalMoves on WorkBoard gives the same number without touching the pool. For a position with 9 legal moves, both ways report 9.

For reporting I use SkipWithError, because Google Benchmark then marks the run as failed and carries on with the others. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. Lowering the depth or raising the budget only moves the limit. SkipWithError does not leave a range-based loop by itself, so each place that calls it returns straight afterwards. The text for a short tree is put together in one helper, since BuildTree and RootChoice both need it, and it is passed as a C string so that older library versions accept it too.

The effect on the timings should be negligible. BuildTree gains one test of a bool per iteration, after a whole tree has been built. BuildNode gains one comparison against NoNode per node, which is small beside generating the moves and writing the records. RootChoice checks its tree before the timed loop starts, so its measured part does not change.

To check this by hand, I would temporarily give BuildTree and RootChoice a tree with a budget of TNodePool::ChunkBytes and confirm that a depth too large for it yields the error with the plies built, and no counters. With the default budget, the registered depths should still finish and show their counters. The moves figure of BuildNode should equal the one it shows now.

@@ -6,14 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace treescan;
 
 namespace {
 
-void BuildPlies(TGameTree& tree, int depth) {
+// Deepens the tree to depth plies below its root. False when the pool ran
+// out of room first: figures taken from such a tree would pass for those of
+// the full depth.
+[[nodiscard]] bool BuildPlies(TGameTree& tree, int depth) {
+    if (tree.RootNode == NoNode) return false;  // a walk without a root answers Complete
     const auto noPause = [] { return false; };
-    while (tree.DepthBound - tree.RootPly < depth && ExtendTree(tree, noPause) == TGameTree::TWalk::Complete)
+    while (tree.DepthBound - tree.RootPly < depth) {
+        if (ExtendTree(tree, noPause) != TGameTree::TWalk::Complete) return false;
         ++tree.DepthBound;
+    }
+    return true;
+}
+
+// Marks a run whose tree came out short as failed; the caller returns next.
+void SkipShortTree(benchmark::State& state, const TGameTree& tree, int depth) {
+    const int built = tree.DepthBound - tree.RootPly;
+    const std::string message =
+        "out of room: " + std::to_string(built) + " of " + std::to_string(depth) + " plies built";
+    state.SkipWithError(message.c_str());
 }
 
 // A middle-game position: twenty plies of the first legal move each.
@@ -34,10 +51,15 @@
     tree.WorkBoard = MiddleGame(side);
     for (auto _ : state) {
         const NodeRef node = tree.BuildNode(side);
+        if (node == NoNode) {
+            state.SkipWithError("out of room: node not built");
+            return;
+        }
         benchmark::DoNotOptimize(node);
         tree.FreeNode(node);
     }
-    state.counters["moves"] = MoveCount(tree.At(tree.BuildNode(side)));
+    const Position& board = tree.WorkBoard;
+    state.counters["moves"] = std::popcount(LegalMoves(board.Discs[side], board.Discs[Other(side)]));
 }
 BENCHMARK(BuildNode);
 
@@ -50,7 +72,10 @@
         state.PauseTiming();
         tree.Restart(StartPosition(), White);  // frees the last tree
         state.ResumeTiming();
-        BuildPlies(tree, depth);
+        if (!BuildPlies(tree, depth)) {
+            SkipShortTree(state, tree, depth);
+            return;
+        }
         nodes = tree.Pool().LiveNodes();
     }
     state.counters["bytes/node"] = double(tree.Pool().ReservedBytes()) / double(nodes);
@@ -61,7 +86,11 @@
 void RootChoice(benchmark::State& state) {
     TGameTree tree(DefaultMemoryBudget);
     tree.Restart(StartPosition(), White);
-    BuildPlies(tree, int(state.range(0)));
+    const int depth = int(state.range(0));
+    if (!BuildPlies(tree, depth)) {
+        SkipShortTree(state, tree, depth);
+        return;
+    }
     std::array<std::uint8_t, MaxMoves> ties;
     for (auto _ : state) benchmark::DoNotOptimize(BestRootMoves(tree, ties));
     state.counters["nodes/s"] =
